The process tests start the server through a shell command line and then wait for it with no bound. If the server ever accepted an option value it should refuse, it would begin serving and the test run would hang instead of failing. An empty value, or one with a blank in it, cannot be passed as written either, so refusals of that sort go unchecked at process level. Please make such a run end with a clear failure, check that several more bad options exit with status 2 and a message, and check that good options keep the server listening.

RunToEnd builds one string from VELKOR_SERVER_BIN, a blank, args and 2>&1, passes it to popen, and loops on fread until the pipe reports its end. After that, pclose waits for the child. This suits a binary that prints something and exits, which is what the help, bad-option and missing-regions checks expect. It does not suit the one fault the bad-option check exists to catch.

Suppose the server wrongly took "nowhere" as a listen address and fell back to something it could bind. It would start serving and keep its standard output open. In that state fread blocks with nothing to read, pclose is never reached, and EXPECT_EQ(badStatus, 2) is never evaluated. A regression in refusing options would therefore show up as a stuck test run, with no hint of which option caused it.

The shell is the second weakness. Because the command is split on blanks, the helper cannot express the argument vector {"--db", ""}: the string "--db " followed by the redirection reaches the server as --db with no value at all, which is a different mistake. Likewise "--public-host a b" arrives as three arguments, so the server sees the value "a" and a stray "b". I could quote the values inside the string, but then each test author has to remember shell rules for a binary that needs no shell.

So I let RunToEnd take a vector of strings and start the server itself with a pipe, fork and execv. Each string becomes exactly one element of argv, so "a b" stays one value and "" stays an empty one. The child points both descriptors 1 and 2 at the pipe, which keeps the present behaviour of reading error messages and help text from the same string. If the pipe or the fork fails, the result is still -1 with empty output. If execv fails, the child exits with 127, which none of the checks accept.

For the bound I considered putting a command-line timeout tool in front of the server, but that makes the tests depend on another program and leaves the splitting on blanks in place. An alarm set before execv is shorter, yet it works only if the server leaves that signal alone. Killing from the parent with SIGKILL does not depend on what the server does with its signals, so I prefer that.

The bound applies to silence and not to total run time. The parent polls the pipe for quietMs, 30000 by default, before each read. I choose silence because a server that is serving with no clients probably prints nothing after its start-up lines, and because it needs no deadline arithmetic. The cost is that a process which prints without pause is not cut off, and I accept that for a test helper whose runs print little.

The value of n after the loop tells the cases apart. It is 0 only when read has met the end of the output, and then the child is left to finish by itself. If poll times out before anything arrives, n is still -1, and if it times out after some output, n is the size of the last piece. Both lead to the kill. The fork result is checked before this point, which matters because passing -1 to kill would signal far more than one process. I start status at -1 as well, so a failed waitpid does not read as a clean exit.

With {"--help"}, the old and the new helper both give 0 and the help text. With {"--listen", "nowhere"}, both give 2 and a message naming --listen while the server behaves. They differ when it does not: the old helper waits forever, while the new one returns -1 after 30 silent seconds, and the comparison with 2 fails and is reported.

On top of that I run four more refusals through the real binary: an empty --db, a --public-host of "a b", --simulate without its value, and the unknown --verbose. The parser's result carries an error text whenever it yields no options, and the malformed listen value already shows that such a refusal ends with status 2, so I expect 2 and some output for all four. I do not require the message to name the option, because that is established here only for --listen. The failure text includes the option and the output, so a failing case identifies itself.

The bound needs a check of its own, and it can double as a check of the server. Given a loopback listen address with port 0 and a database inside a temporary directory, the server should print its "listening on" line and then carry on. With a silence limit of 3000 milliseconds, RunToEnd should return -1 and output containing that line. The line matters, because -1 alone could also mean that the process crashed before it served. This check adds at least three seconds to the suite. The headers follow the helper: poll.h comes in, and cstdio, which popen and fread needed, can go.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,21 +22,39 @@
 namespace velkor::test {
 namespace {
 
-// Runs the server binary to its end; returns the exit status and the standard output.
-std::pair<int, std::string> RunToEnd(const std::string& args) {
-    // The command goes through the shell, so args is split on blanks, and 2>&1 merges standard
-    // error into the captured text, so error messages are read from the same string as help text.
-    std::string command = std::string(VELKOR_SERVER_BIN) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    // When popen cannot start the shell, the result is -1 with empty output, which matches none of
-    // the statuses the tests expect.
-    if (!pipe) return {-1, {}};
+// Runs the server binary to its end; returns the exit status and all it printed. A server that
+// stays silent for quietMs without ending is killed and gives -1.
+std::pair<int, std::string> RunToEnd(const std::vector<std::string>& args, int quietMs = 30000) {
+    // No shell stands between, so an empty argument or one with a blank arrives whole.
+    std::vector<char*> argv{const_cast<char*>(VELKOR_SERVER_BIN)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    pid_t child = ::pipe(ends) == 0 ? fork() : -1;
+    // Without a pipe or a child the result is -1 with empty output, which no test accepts.
+    if (child < 0) return {-1, {}};
+    if (child == 0) {
+        // Both streams share the pipe, so errors are read from the same string as help text.
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     std::string out;
     char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // pclose waits for the child and returns a wait status; a process ended by a signal has no
-    // exit code, so it is reported as -1 and cannot pass for an expected status.
-    int status = pclose(pipe);
+    pollfd output{ends[0], POLLIN, 0};
+    // n ends as 0 only at the end of the output; any other value means the server went silent.
+    ssize_t n = -1;
+    while (::poll(&output, 1, quietMs) > 0 && (n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    if (n != 0) ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    // A process ended by a signal has no exit code, so it is reported as -1 and cannot pass for
+    // an exit status.
+    int status = -1;
+    ::waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -85,15 +103,33 @@
 // Runs the real binary: --help exits 0 and documents --simulate, a malformed listen value exits 2
 // and names the option, and a nonexistent regions path exits 1 and names the path.
 TEST(BoardProcess, HelpBadOptionsAndMissingTables) {
-    auto [helpStatus, help] = RunToEnd("--help");
+    auto [helpStatus, help] = RunToEnd({"--help"});
     EXPECT_EQ(helpStatus, 0);
     EXPECT_NE(help.find("--simulate SECONDS"), std::string::npos);
-    auto [badStatus, bad] = RunToEnd("--listen nowhere");
+    auto [badStatus, bad] = RunToEnd({"--listen", "nowhere"});
     EXPECT_EQ(badStatus, 2);
     EXPECT_NE(bad.find("--listen"), std::string::npos);
-    auto [regionStatus, region] = RunToEnd("--regions /nonexistent --listen 127.0.0.1:0");
+    // An empty value, a value with a blank, a missing value and an unknown flag end the same way.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--db", ""}, {"--public-host", "a b"}, {"--simulate"}, {"--verbose"}}) {
+        auto [status, out] = RunToEnd(args);
+        EXPECT_EQ(status, 2) << args[0] << ": " << out;
+        EXPECT_FALSE(out.empty()) << args[0];
+    }
+    auto [regionStatus, region] =
+        RunToEnd({"--regions", "/nonexistent", "--listen", "127.0.0.1:0"});
     EXPECT_EQ(regionStatus, 1);
     EXPECT_NE(region.find("/nonexistent"), std::string::npos);
+}
+
+// With good options the server listens and does not end by itself, so RunToEnd has to kill it.
+TEST(BoardProcess, GoodOptionsKeepServing) {
+    TestServer probe;
+    ASSERT_TRUE(probe.Ok());
+    auto [status, out] =
+        RunToEnd({"--listen", "127.0.0.1:0", "--db", probe.Dir() + "/idle.db"}, 3000);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(out.find("listening on"), std::string::npos) << out;
 }
 
 // A notice published in the first run, the newest id and the notice count must all read the same
